The tests for the readable content rules leave out the rule for whether a document's file may be changed. Please cover it for nested folders with differing permissions, excluded or paused places, and files outside every watched folder, because a wrong answer could alter protected documents.

The rule in question is `readable_content::canModify`: an item may be changed when it is readable and its deepest watched folder, if there is one, allows changes to its files. The tests here pin down reading and retrying, but not this third question. The fixture could not show the rule at work either. `makeRoot` creates folders with `allowsMutations` off, and the entries in `roots` do not turn it on, so inside a watched folder the answer is always false, whatever the path.

I therefore give the fixture permissions that differ between nested folders. Every folder allows changes except `/daten/Eingang/Tief`, which lies inside a folder that allows them, and `/daten/Alt`, which contains one that does. A further positional flag on `folder` would be the alternative, but it would follow several defaulted arguments and make the entries harder to read. The rules for reading and retrying do not depend on `allowsMutations`, so the existing expectations should hold unchanged.

Two inputs show the difference. For an item at `/daten/Eingang/a.pdf`, `canModify` gives false with the present fixture, because the folder forbids changes; with the new permissions it gives true. For `/daten/Eingang/Tief/a.pdf` the answer is false in both setups, but only the new one proves something, since an implementation that consulted the outer folder would now answer true. `/daten/Alt/Aktiv/a.pdf` checks the opposite nesting and must be modifiable.

The other cases separate permission from readability. An excluded file under `/daten/Eingang/Privat` and a file in `/daten/Doppelt`, whose first entry is paused, must both be refused although their folders allow changes. Outside every watched folder no permission flag applies, so `/woanders/a.pdf` is modifiable without a folder identifier and refused with one. I use the `ready` state throughout because the rule names no state; retrying is the question that depends on it.

@@ -45,6 +45,11 @@
             folder("/daten/Doppelt", LibraryRootRole::inbox, false),
             folder("/daten/Doppelt", LibraryRootRole::inbox),
         };
+        // Changes are allowed except in /daten/Eingang/Tief and /daten/Alt, so
+        // that an inner folder differs from its outer one in both directions.
+        for (LibraryRoot& root : roots) root.allowsMutations = true;
+        roots[2].allowsMutations = false;
+        roots[3].allowsMutations = false;
     }
 
     std::vector<LibraryRoot> roots;
@@ -127,5 +132,20 @@
     }
 }
 
+TEST_F(ReadableContentTest, OnlyAReadableItemWhoseDeepestFolderAllowsChangesCanBeModified) {
+    const auto modifiable = [&](const char* path, std::optional<UUID> rootID) {
+        return readable_content::canModify(roots, makeItem(LibraryItemState::ready, rootID, std::nullopt, path));
+    };
+    EXPECT_TRUE(modifiable("/daten/Eingang/a.pdf", roots[0].id));
+    EXPECT_FALSE(modifiable("/daten/Eingang/Tief/a.pdf", roots[2].id));
+    EXPECT_TRUE(modifiable("/daten/Alt/Aktiv/a.pdf", roots[4].id));
+    // The folder allows changes, but the file may not be read.
+    EXPECT_FALSE(modifiable("/daten/Eingang/Privat/a.pdf", roots[0].id));
+    EXPECT_FALSE(modifiable("/daten/Doppelt/a.pdf", roots[8].id));
+    // Outside every folder no permission applies, only readability.
+    EXPECT_TRUE(modifiable("/woanders/a.pdf", std::nullopt));
+    EXPECT_FALSE(modifiable("/woanders/a.pdf", roots[0].id));
+}
+
 }  // namespace
 }  // namespace vaderuzuze
